The money text tests call only two of the four `NumberText` functions. `Decimals` and `Format` are reached, if at all, through the float amount and short texts, so a fault in them shows up as a wrong price and not as a wrong number format. Please test both directly against their documented behaviour: number of decimals, halves, carries, seven significant digits, and the fallback to the general format. Also check that the two money texts agree with them, that `Shortest` and `General` read back as the same float, and a few more boundary values.

`NumberText` declares four functions: `Shortest`, `Decimals`, `General` and `Format`. The tests at the end call `NumberText::General` and `NumberText::Shortest` by name, each with a small table of floats and expected texts. `Decimals` and `Format` have no test of their own, although their header states quite detailed rules for them.

Those two are probably exercised already, because `MoneyToStringFloat` always writes two decimals and `ShortText` accepts a numeric format such as "0.00". The coverage is indirect, though. If `Decimals` started rounding halves to even, the failure would appear in a row that also involves a rank or a magnitude suffix, and the reader would first have to work out which layer is at fault.

The indirect rows also leave parts of the contract open. Through `MoneyToStringFloat` the number of decimals is always two, so that path says nothing about zero, three or nine decimals. The formatted short texts at the end of their table are 2.50K, 7.3 and 13, which are all positive numbers. Nothing there shows that a negative half moves away from zero and not simply upwards.

I therefore want direct tests for `Decimals`, split by the three rules its header gives. The first rule is the shape: at least one integer digit and exactly the requested decimals. Under it 7 with no decimals is "7", 7 with three is "7.000", and zero with two is "0.00". A wrong separator or a dropped trailing zero fails here without any rounding being involved.

The second rule is the rounding. The value 2.5 with no decimals must give "3", and -2.5 must give "-3", which separates away-from-zero rounding from both half-to-even and half-up. The inputs 1.005 and 2.465 matter because their nearest floats lie just below the half, so formatting the float's exact value would print 1.00 and 2.46. The header promises 1.01 and 2.47.

Carries belong with the rounding. The input 9.995 with two decimals has to become "10.00", and 999.95 with one decimal has to become "1000.0", so the text gains an integer digit. An implementation that works on a digit string can easily get this wrong. I also include 0.5 with no decimals, where the rounded digit is the first significant one and the result is "1".

The third rule is the step to seven significant digits, and it has a visible effect on large values. The float 16777216 is exact, yet `Decimals` must write "16777220", because the eighth digit is rounded away first. In the same way 123456.789 with two decimals gives "123456.80". At the other end, one third with nine decimals ends in two zeros, which shows that the digits beyond the seventh are not float noise.

For `Format` I prefer comparisons with the other functions to a second table of literals. The header defines it entirely in terms of them: "0", "0.0" and "0.00" mean `Decimals` with that many decimals, while the empty format and any other give `General`. Comparing the calls states exactly that. The expected digits are already fixed by the `Decimals` tests and the `General` table, so the comparison cannot hide a shared error in those values.

The fallback needs some care in the choice of formats. I use "F2" and "#.##", which clearly do not have the documented form. A format such as "0." is closer to the boundary, and the header does not say outright how it is read, so I leave it out instead of turning a guess into a requirement.

The same idea ties the money texts to the number formats. Below the step to the next rank, `MoneyToStringFloat` should equal `Decimals` with two decimals followed by `GetMoneyRank`, and I check that for ranks 0, 1, 5, 49 and 50. Below 1000, `ShortText` should equal `Format` with the same format. I stop at 998.995 and 999 respectively, because the comment on the float amounts says that 999.5 already moves up a rank.

A few literal rows are still worth adding to the existing tables, since they cover the division and the rounding together. Take a float amount of 1005 at rank 0: it moves to K, becomes 1.005 and reads "1.01K". An amount of 9.995 at rank 1 reads "10.00K", and the carry leaves the rank alone. The current float rows that I extend end with 1e10 and 3.5, neither of which needs a carry. For the short text, 2500000 with the format "0" gives "3M".

`General` and `Shortest` also gain boundary rows. `General` has 1E+07 for 1e7, and I add 1e6, which must stay "1000000", together with 0.00009, which must become "9E-05" because it lies below 0.0001. `Shortest` already proves the absence of an exponent for 1e10, and 0.00001 does the same on the small side.

Both functions promise digits that read back as the same float, and a table of texts covers that only for its own rows. A separate test parses each text with `std::strtof` and compares the result with the input, using awkward values such as one third and 123456.789. `std::strtof` fits because it yields the nearest float directly, without passing through a double. It needs `<cstdlib>`. I keep the inputs between roughly 1e-5 and 1e10, the range the tables already cover.

All of this is test code, and the existing rows and their expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the number formats as well. The new expectations come from the header comments and from neighbouring rows, and I avoid inputs on which those are silent, such as a tiny negative number that rounds to zero and could be written with or without its sign.

@@ -1,5 +1,7 @@
 // The texts of amounts: rank suffixes, the cash text from the stored groups, amounts with the
-// float's shortest text, float amounts with two decimals, and the short text of a float.
+// float's shortest text, float amounts with two decimals, the short text of a float, and the
+// number formats beneath them.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,8 @@
 }
 
 // 999 keeps its rank but 999.5 already moves up and reads 1.00K. Here too the amount climbs a
-// single rank, so 1e10 stays in K with eight digits before the point.
+// single rank, so 1e10 stays in K with eight digits before the point. A carry out of the decimals
+// makes the number longer and leaves the rank alone: 9.995 of rank 1 reads 10.00K.
 INSTANTIATE_TEST_SUITE_P(
     FloatAmounts, FloatAmountTextTest,
     ::testing::Values(FloatCase{{1.5f, 1}, "1.50K"}, FloatCase{{512, 0}, "512.00"},
@@ -119,7 +122,21 @@
                       // Halves of the shown digits round up although the float lies below.
                       FloatCase{{2.465f, 2}, "2.47M"}, FloatCase{{1.005f, 0}, "1.01"},
                       FloatCase{{998.995f, 0}, "999.00"}, FloatCase{{0.125f, 0}, "0.13"},
-                      FloatCase{{1e10f, 0}, "10000000.00K"}, FloatCase{{3.5f, 50}, "3.50"}));
+                      FloatCase{{1e10f, 0}, "10000000.00K"}, FloatCase{{3.5f, 50}, "3.50"},
+                      FloatCase{{9.995f, 1}, "10.00K"}, FloatCase{{99.995f, 2}, "100.00M"},
+                      // The half appears only after the step to the next rank.
+                      FloatCase{{1005, 0}, "1.01K"}, FloatCase{{999.995f, 0}, "1.00K"},
+                      FloatCase{{0.004f, 0}, "0.00"}));
+
+// Below the step to the next rank the text is the two-decimal number and the suffix, nothing more.
+// Ranks 0 and 50 have no suffix.
+TEST(FloatAmountPartsTest, JoinsTwoDecimalsAndTheRankSuffix) {
+    for (int r : {0, 1, 5, 49, 50})
+        for (float v : {0.0f, 0.125f, 1.005f, 12.34f, 998.995f})
+            EXPECT_EQ(CostsData::MoneyToStringFloat({v, r}),
+                      NumberText::Decimals(v, 2) + CostsData::GetMoneyRank(r))
+                << v << " at rank " << r;
+}
 
 struct ShortCase {
     float money;
@@ -135,7 +152,8 @@
 
 // Case tells suffixes apart: q is 1e15 and Q 1e18, s is 1e21 and S 1e24. The O suffix carries a
 // leading space. U is the last one, so 3e38, close to the float's maximum, shows as 300U. Under a
-// fixed format halves round up: 7.25 gives 7.3 and 12.5 gives 13.
+// fixed format halves round up: 7.25 gives 7.3 and 12.5 gives 13. The rounding comes after the
+// division, so 1005 gives 1.01K and 2500000 gives 3M.
 INSTANTIATE_TEST_SUITE_P(
     Floats, ShortTextTest,
     ::testing::Values(
@@ -147,7 +165,18 @@
         ShortCase{1e30f, "", "1N"}, ShortCase{1e33f, "", "1d"}, ShortCase{1e36f, "", "1U"},
         ShortCase{3e38f, "", "300U"}, ShortCase{0.00001f, "", "1E-05"},
         ShortCase{0.0005f, "", "0.0005"}, ShortCase{2500, "0.00", "2.50K"},
-        ShortCase{7.25f, "0.0", "7.3"}, ShortCase{12.5f, "0", "13"}));
+        ShortCase{7.25f, "0.0", "7.3"}, ShortCase{12.5f, "0", "13"},
+        ShortCase{1005, "0.00", "1.01K"}, ShortCase{2500000, "0", "3M"},
+        ShortCase{1.5e27f, "0.0", "1.5 O"}, ShortCase{-5, "0.00", "-5.00"},
+        ShortCase{0, "0.0", "0.0"}));
+
+// Below 1000 there is no suffix, and the text is the formatted number itself.
+TEST(ShortTextPartsTest, IsTheFormattedNumberBelowTheFirstThreshold) {
+    for (const char* format : {"", "0", "0.0", "0.00"})
+        for (float v : {-5.0f, 0.0f, 0.125f, 7.25f, 12.5f, 999.0f})
+            EXPECT_EQ(ShortText(v, format), NumberText::Format(v, format))
+                << v << " as '" << format << "'";
+}
 
 // Size alone does not bring the exponent: 12345678 needs all its eight digits and stays plain,
 // while the smaller 1e7 needs one and becomes 1E+07. On the small side 0.00012 is still plain and
@@ -159,20 +188,80 @@
     };
     for (const Case& c : {Case{1234567, "1234567"}, Case{12345678, "12345678"}, Case{1e7f, "1E+07"},
                           Case{1.5e8f, "1.5E+08"}, Case{0.0001f, "0.0001"},
-                          Case{0.00012f, "0.00012"}, Case{-2.5e-6f, "-2.5E-06"}})
+                          Case{0.00012f, "0.00012"}, Case{-2.5e-6f, "-2.5E-06"},
+                          // Close to both switches, then far past them.
+                          Case{1e6f, "1000000"}, Case{-1e7f, "-1E+07"}, Case{0.00009f, "9E-05"},
+                          Case{1e-10f, "1E-10"}, Case{3e38f, "3E+38"}, Case{0, "0"}})
         EXPECT_EQ(NumberText::General(c.v), c.text) << c.v;
 }
 
 // 1e10 is the telling case: General already writes 1e7 with an exponent, so the two functions are
-// not interchangeable.
+// not interchangeable. The same holds for small values: 0.00001 is 1E-05 in General.
 TEST(NumberTextTest, ShortestTextNeverUsesAnExponent) {
     struct Case {
         float v;
         const char* text;
     };
     for (const Case& c : {Case{2000000, "2000000"}, Case{12.34f, "12.34"}, Case{7, "7"},
-                          Case{0.01f, "0.01"}, Case{1e10f, "10000000000"}})
+                          Case{0.01f, "0.01"}, Case{1e10f, "10000000000"},
+                          Case{0.00001f, "0.00001"}, Case{16777216, "16777216"},
+                          Case{-2.5f, "-2.5"}, Case{0, "0"}})
         EXPECT_EQ(NumberText::Shortest(c.v), c.text) << c.v;
 }
 
+// The digits may be as few as possible but must still name the same float.
+TEST(NumberTextTest, ShortestAndGeneralReadBackAsTheSameFloat) {
+    for (float v : {0.1f, 1.0f / 3, -2.0f / 3, 12.34f, 999.995f, 123456.789f, 16777216.0f, 3.3e-5f,
+                    9.8765e9f}) {
+        const std::string shortest = NumberText::Shortest(v);
+        const std::string general = NumberText::General(v);
+        EXPECT_EQ(std::strtof(shortest.c_str(), nullptr), v) << shortest;
+        EXPECT_EQ(shortest.find_first_of("eE"), std::string::npos) << shortest;
+        EXPECT_EQ(std::strtof(general.c_str(), nullptr), v) << general;
+    }
+}
+
+struct DecimalsCase {
+    float v;
+    int decimals;
+    const char* text;
+};
+
+void ExpectDecimals(const std::vector<DecimalsCase>& cases) {
+    for (const DecimalsCase& c : cases)
+        EXPECT_EQ(NumberText::Decimals(c.v, c.decimals), c.text)
+            << c.v << " with " << c.decimals << " decimals";
+}
+
+TEST(NumberTextTest, DecimalsWritesExactlyTheDecimalsAsked) {
+    ExpectDecimals({{7, 0, "7"}, {7, 1, "7.0"}, {7, 3, "7.000"}, {0, 0, "0"}, {0, 2, "0.00"},
+                    {0.5f, 2, "0.50"}, {0.125f, 3, "0.125"}, {12.34f, 4, "12.3400"}});
+}
+
+// 2.5 and -2.5 together rule out both rounding to even and rounding up. The floats next to 1.005
+// and 2.465 lie just below the half and still count as halves.
+TEST(NumberTextTest, DecimalsRoundsHalvesAwayFromZeroAndCarries) {
+    ExpectDecimals({{2.5f, 0, "3"}, {-2.5f, 0, "-3"}, {7.25f, 1, "7.3"}, {-7.25f, 1, "-7.3"},
+                    {1.005f, 2, "1.01"}, {-1.005f, 2, "-1.01"}, {2.465f, 2, "2.47"},
+                    {1.004f, 2, "1.00"}, {0.5f, 0, "1"}, {0.95f, 1, "1.0"},
+                    {9.995f, 2, "10.00"}, {999.95f, 1, "1000.0"}});
+}
+
+// Digits past the seventh are rounded away first and show as zeros, on either side of the point.
+TEST(NumberTextTest, DecimalsKeepsSevenSignificantDigits) {
+    ExpectDecimals({{1234567, 2, "1234567.00"}, {123456.789f, 2, "123456.80"},
+                    {16777216, 0, "16777220"}, {1.0f / 3, 9, "0.333333300"}});
+}
+
+// Only zeros with an optional point and decimals make a fixed format; the rest is General.
+TEST(NumberTextTest, FormatChoosesBetweenDecimalsAndGeneral) {
+    for (float v : {0.0f, 1.005f, -7.25f, 2500.0f, 1e7f, 0.00001f}) {
+        EXPECT_EQ(NumberText::Format(v, "0"), NumberText::Decimals(v, 0)) << v;
+        EXPECT_EQ(NumberText::Format(v, "0.0"), NumberText::Decimals(v, 1)) << v;
+        EXPECT_EQ(NumberText::Format(v, "0.00"), NumberText::Decimals(v, 2)) << v;
+        for (const char* other : {"", "F2", "#.##"})
+            EXPECT_EQ(NumberText::Format(v, other), NumberText::General(v)) << v << " " << other;
+    }
+}
+
 }  // namespace
